Vendor requests can reach the camera in a different order from the one they were made in. Each request gets its place only when its worker thread reaches the device lock, so two commands sent in quick succession can swap. If the stop command overtakes the command that starts an iris, zoom or focus movement, the movement carries on after the button is released. Queued commands and waited requests should go to the camera in the order in which they were made, still one at a time. Replies, messages and the fatal handler should stay as they are, and a request should still allocate nothing extra.

Every vendor request runs on a worker thread. `SendQueuedCommand` hands a `QueuedJob` to `RunOnWorker` and returns at once, while `WaitedRequest` hands over its `RequestSlot` and waits for `done`. In both cases the worker ends up in `IssueVendorRequest`, whose first action is `state.deviceLock.Wait()`. That lock guarantees that only one request uses the device at a time, but it says nothing about which request comes first.

The comment on `deviceLock` says that requests queue in the order they reach it, and that is the weak point. What reaches the lock is a worker, not the request, and two workers started one after the other are scheduled independently. The second can get to `Wait` before the first. Besides, `deviceLock` is an `AutoResetEvent`: once set, it stays set until one waiter takes it, and its interface promises no order among waiters. A worker that arrives late can therefore also pass one that is already waiting.

For most commands a swap is harmless, but the hold buttons depend on order. A press queues a start word such as `kIrisOpen`, and the release queues `kStopAdjustment`. The viewer's acquisition loop takes the pending flag and calls `SendQueuedCommand`, which does not wait for the camera. If the camera is still answering an earlier request, the workers for both words can be waiting at the same moment.

Take 0x210005 followed by 0x2F0005. Under the present lines, two jobs go to two workers. Suppose the second worker runs first. It finds `deviceLock` set, takes it and sends value 0x2F, index 0x0005, so the camera is told to stop a movement that has not started. Then the first worker sends value 0x21, index 0x0005, and the iris starts opening with no stop left to come. Both requests get a reply, so no message appears either.

The order has to be settled where it is known, which is on the thread that makes the request, before any worker is involved. I split what `deviceLock` does into two steps. The calling thread joins a first-in, first-out queue without waiting, and the worker later waits for the turn that belongs to that place. However the scheduler treats the workers, the order was fixed at the moment of the call.

With the same two words, the first `Join` finds `last_` null, so it sets the first job's `turn_` and makes that place the last one. If the first job is still in the queue at the second `Join`, the second place is linked behind it and its event stays clear. If the second worker runs first, it sleeps in `AwaitTurn`. The first worker sends 0x210005, closes the device and leaves, and `Leave` sets the second place's event. Only then does 0x2F0005 go out. If the first job has already left, the queue is empty and the second gets its turn at once.

Another option is a numbered ticket with a mutex and a condition variable. It gives the same order, but each release has to wake all waiting workers so that the right one can recognise its number. I prefer to link the places through the requests themselves and give each place its own `AutoResetEvent`, a type the file already uses. Then each release wakes at most one worker. `QueuedJob` is allocated today anyway and the `RequestSlot` is reused per thread, so a status read per frame still allocates nothing in this code.

A single dedicated worker that drains a list would keep the order as well. However, a failed request shows its message on its own worker, and `ShowMessage` blocks until somebody dismisses it. A draining worker would have to hand its list over before each message, or one open box would hold up all requests behind it. Keeping one worker per request avoids that: the turn is released when `IssueVendorRequest` returns, which is before the message, as the lock is now.

The lifetime of a place needs care, because the queue holds raw pointers. A fire-and-forget place lives in the `QueuedJob`, which the worker owns until it returns, well after `Leave`. A waited place lives in the calling thread's slot, and the worker sets `done` only after `IssueVendorRequest` has returned. By then the place has left, its `next_` is null again and its event has been consumed, so the slot is ready for the thread's next request. Both `Join` and `Leave` change the links under the queue's own mutex, so a place cannot be appended behind one that is just leaving without being woken.

There is one new hazard. Once a place has joined, everything behind it depends on its leaving. If `RunOnWorker` throws, probably because a thread could not be created, no worker will ever pass the turn on and each later request would wait for ever. `StartRequest` therefore catches the exception, waits for the turn on the calling thread, gives it up and rethrows. This assumes that `RunOnWorker` throws only when the function will not run, which is what I would expect but should still be checked. `SendQueuedCommand` keeps the job in a `unique_ptr` until the start has succeeded, so the job is freed in that case too.

A strict queue could deadlock on a pool with a fixed number of threads, if waiting workers took every thread while the request at the front had none. That cannot happen here, because `RunOnWorker` starts a new worker whenever no parked one is idle. The request at the front always gets a thread of its own.

In `IssueVendorRequest` the turn is held by a small scope object, `DeviceTurn`, instead of a matching pair of calls. The device handle is scoped to the `if` statement inside it, so the device is still closed before the next request is let in. The same object serves the error path in `StartRequest`, which keeps the rule for leaving the queue in one place.

For callers, the signatures, returned replies, message captions and fatal handler calls remain the same. The visible difference is that a waited request made right after `SendQueuedCommand` can no longer overtake that command. For example, a `Request(0x610000)` then reads a status the camera gives after it has handled the command. It may wait for one exchange more than in a run where it used to slip ahead. The order is defined per calling thread; for calls made at the same time on different threads, whichever joins first goes first.

A test should hold the simulated camera busy with one request, send several different words through `QueueCommand` and `SendQueuedCommand`, release the camera and compare the words it received with the order sent. Repeating this many times matters, because the present fault depends on scheduling. A second case should follow a queued command with `Request` on the same thread and expect the command first. A third should let the device fail to open for several requests and check that each one still reports and that later requests are not stuck.

@@ -1,5 +1,6 @@
 // The device link: one state record per process, vendor requests on parked
-// workers serialised by the device lock, bulk jobs and the camera-ready wait.
+// workers served one at a time in the order they were made, bulk jobs and the
+// camera-ready wait.
 #include "devlink/device_link.h"
 
 #include "devlink/worker_pool.h"
@@ -41,6 +42,81 @@
 	       static_cast<StatusWord>(reply[2]) << 8 | static_cast<StatusWord>(reply[3]);
 }
 
+namespace {
+
+// First come, first served access to the device. A request joins on the thread
+// that makes it, so its position is settled before its worker runs; the worker
+// then waits for the turn and passes it on. The places are linked through the
+// requests themselves: joining allocates nothing, and leaving wakes exactly
+// the one worker whose turn it is.
+class DeviceQueue {
+public:
+	// One request's position. It must stay alive from Join until Leave and
+	// may be used again after that.
+	class Place {
+		friend DeviceQueue;
+
+		platform::AutoResetEvent turn_;
+		Place *next_ = nullptr;
+	};
+
+	DeviceQueue() = default;
+	DeviceQueue(const DeviceQueue &) = delete;
+	DeviceQueue &operator=(const DeviceQueue &) = delete;
+
+	// Takes the position behind every place that has joined and not yet
+	// left. Does not wait for the device.
+	void Join(Place &place)
+	{
+		std::lock_guard lock(mutex_);
+		if (last_)
+			last_->next_ = &place;
+		else
+			place.turn_.Set();
+		last_ = &place;
+	}
+
+	// Waits until every earlier place has left. Any thread, once per Join.
+	void AwaitTurn(Place &place)
+	{
+		place.turn_.Wait();
+	}
+
+	// Ends the turn of place and gives the device to the one behind it.
+	void Leave(Place &place)
+	{
+		std::lock_guard lock(mutex_);
+		if (place.next_)
+			place.next_->turn_.Set();
+		else
+			last_ = nullptr;
+		place.next_ = nullptr;
+	}
+
+private:
+	std::mutex mutex_; // guards last_ and the links between the places
+	Place *last_ = nullptr;
+};
+
+// The device for one request: waits for the turn of a joined place and leaves
+// the queue at the end of the scope.
+class DeviceTurn {
+public:
+	DeviceTurn(DeviceQueue &queue, DeviceQueue::Place &place) : queue_(queue), place_(place)
+	{
+		queue_.AwaitTurn(place_);
+	}
+	~DeviceTurn() { queue_.Leave(place_); }
+	DeviceTurn(const DeviceTurn &) = delete;
+	DeviceTurn &operator=(const DeviceTurn &) = delete;
+
+private:
+	DeviceQueue &queue_;
+	DeviceQueue::Place &place_;
+};
+
+} // namespace
+
 struct DeviceLink::State {
 	explicit State(DeviceLinkOptions opts) : options(std::move(opts)) {}
 
@@ -51,9 +127,10 @@
 	std::function<void()> fatalHandler;
 	QWidget *owner = nullptr;
 
-	// Held by a vendor-request worker from before it opens the device until
-	// after it has closed it; requests queue in the order they reach it.
-	platform::AutoResetEvent deviceLock { true };
+	// A vendor-request worker has its turn from before it opens the device
+	// until after it has closed it; turns come in the order in which the
+	// requests were made, whichever worker runs first.
+	DeviceQueue deviceQueue;
 
 	std::atomic<CommandWord> queuedCommand { 0 };
 	std::atomic<bool> commandPending { false };
@@ -103,10 +180,12 @@
 
 enum class Outcome { Replied, OpenFailed, ControlFailed };
 
-// Steps common to all request workers: lock, open, control, close, unlock.
-Outcome IssueVendorRequest(DeviceLink::State &state, CommandWord word, StatusWord *reply)
-{
-	state.deviceLock.Wait();
+// Steps common to all request workers: await the turn of the request's place,
+// open, control, close, leave the queue.
+Outcome IssueVendorRequest(DeviceLink::State &state, DeviceQueue::Place &place, CommandWord word,
+                           StatusWord *reply)
+{
+	const DeviceTurn turn(state.deviceQueue, place);
 
 	Outcome outcome = Outcome::OpenFailed;
 	// Opened for this request alone, as a unique handle: nothing to share.
@@ -126,14 +205,30 @@
 		}
 	}
 
-	state.deviceLock.Set();
 	return outcome;
+}
+
+// Joins the device queue on the calling thread, then starts the worker that
+// issues the request. The request may be gone once the worker is started.
+void StartRequest(DeviceLink::State &state, DeviceQueue::Place &place, WorkerFunction worker,
+                  void *request)
+{
+	state.deviceQueue.Join(place);
+	try {
+		RunOnWorker(worker, request);
+	} catch (...) {
+		// No worker will pass this turn on, and every later request
+		// would wait for it for ever: give it up here.
+		const DeviceTurn unused(state.deviceQueue, place);
+		throw;
+	}
 }
 
 // The caller's side of a waited request: one per calling thread, reused, so a
 // status read per frame allocates nothing.
 struct RequestSlot {
 	platform::AutoResetEvent done;
+	DeviceQueue::Place place; // left before done is set
 	std::shared_ptr<DeviceLink::State> state;
 	CommandWord word = 0;
 	WorkerKind kind = WorkerKind::ReplyBearing;
@@ -149,7 +244,7 @@
 	const WorkerKind kind = slot->kind;
 
 	StatusWord reply = 0;
-	const Outcome outcome = IssueVendorRequest(*state, slot->word, &reply);
+	const Outcome outcome = IssueVendorRequest(*state, slot->place, slot->word, &reply);
 	if (outcome == Outcome::Replied) {
 		state->lastReply.store(reply);
 	} else {
@@ -171,14 +266,15 @@
 
 struct QueuedJob {
 	std::shared_ptr<DeviceLink::State> state;
-	CommandWord word;
+	CommandWord word = 0;
+	DeviceQueue::Place place;
 };
 
 void FireAndForgetWorker(void *argument)
 {
 	std::unique_ptr<QueuedJob> job(static_cast<QueuedJob *>(argument));
 	StatusWord ignored = 0;
-	switch (IssueVendorRequest(*job->state, job->word, &ignored)) {
+	switch (IssueVendorRequest(*job->state, job->place, job->word, &ignored)) {
 	case Outcome::Replied:
 		break;
 	case Outcome::OpenFailed:
@@ -329,7 +425,12 @@
 
 void DeviceLink::SendQueuedCommand()
 {
-	RunOnWorker(FireAndForgetWorker, new QueuedJob { state_, state_->queuedCommand.load() });
+	auto job = std::make_unique<QueuedJob>();
+	job->state = state_;
+	job->word = state_->queuedCommand.load();
+	StartRequest(*state_, job->place, FireAndForgetWorker, job.get());
+	// Started: the job is the worker's, which may have deleted it already.
+	static_cast<void>(job.release());
 }
 
 namespace {
@@ -343,7 +444,7 @@
 	slot.state = state;
 	slot.word = word;
 	slot.kind = kind;
-	RunOnWorker(WaitedRequestWorker, &slot);
+	StartRequest(*state, slot.place, WaitedRequestWorker, &slot);
 	slot.done.Wait();
 	slot.state.reset();
 	return slot.reply;
